Four of the motion effect tests accept motion that is plainly wrong. The LoadingCircle test passes if the spinner freezes at 9 s, the Rotation test passes if the prop reverses after the first second, the LoopRotate test ignores which way the prop tumbles, and the LogoEffect test passes if the logo stops after a single bob. These tests should fail in those cases, and the LoopRotate test should also confirm that the tumble lasts close to its five seconds and ends facing the way it started. The effects behave as documented, so their behaviour must not change.

The weakness is in where these tests sample the motion, not in the effects. An angle read from a transform is folded into [0, 360), so two readings a whole turn apart are equal, and two readings half a turn apart fit either direction. Several of the present checks fall on exactly those moments, so they pass for motion that the test names rule out.

LoadingCircle is the clearest case. The test reads 45° at 9 s, then reads again at 1080 / 5 + 9, which is 225 s. The spinner turns 1080° in between, exactly three turns, so the expected reading is 45° again. A spinner that freezes at 9 s also reads 45° at 225 s and passes. I add readings at 18 s (90°), at 45 s (225°) and 9 s before the loop ends (1035°, read as 315°), then 9 s and 18 s into the second loop (45° and 90°). The frozen spinner now fails at 18 s, where it still reads 45° instead of 90°. A spinner that completes the first loop and stays at its end fails too, because it reads about 0° where 45° is expected.

Rotation has the half-turn version of the problem. The prop reads 345° at 1 s and 165° at 10 s, which is 180° in 9 s at 20° a second. If the prop turned forwards from 1 s on, it would reach 345° + 180° = 525°, which also reads 165°, so the present test passes. I keep both moments and add 4 s (285°) and 8 s (205°). The reversed prop reads 45° at 4 s and fails there. The largest step between neighbouring moments is now 80°, well under half a turn, so at this speed the two directions can no longer agree.

In LoopRotate the direction is lost through std::fabs. After a quarter turn forward().y is 1 or -1 depending on the sign of the turn, and both pass. The effect is documented as turning to x -1080°, and turning +z about +x by -90° gives y = -sin(-90°) = 1, so the signed expectation is 1. The z turn requested alongside it cannot disturb this, because Euler angles apply z first and that leaves the forward axis alone. At three quarters of a turn the same formula gives -1, which confirms that the prop goes on turning after the first quarter.

The LoopRotate test also only asks that no tween remains at 5.1 s, which a much shorter tumble satisfies. I check that a tween is still held at 4.9 s, and that after it ends the prop faces its starting direction, since 1080° is three whole turns. I compare only forward() there and not the full rotation, because how the two requested turns combine is left to the tween facility and this test should not fix that rule.

LogoEffect ends its test at 2.0 + 3.2, when the logo is back at y 2. A logo that bobs once and stops is in the same place. Each way takes 1.6 s, so 2.0 + 4.0 is half-way through the next descent. Even a linear movement would be at 1.25 by then, and the ease-out curves in the tween table are probably further along, so I require y below 1.5. I prefer this to an exact value, which would tie the test to one easing curve, and to a reading at the turning point, where one frame more or less could matter.

An alternative is to accumulate the angle frame by frame and compare totals. That would catch the same faults, but it needs its own unwrapping code, and a few well-chosen moments state the expected motion more directly. A small local table of times and angles is enough, and the failure message can carry the moment.

Tolerances need some care. At 60 frames per second the spinner moves about 0.08° a frame, so I leave its 9 s check at 0.1° and give the later readings the 0.5° that the second-loop check already uses. Rotation keeps 0.1° at all four moments. None of the existing expectations gets looser, and the new angles follow from the documented speeds and targets.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(Near(logo.position(), {1, 0.5f, 3}, 2e-3f));
   RunTo(2.0 + 3.2);
   EXPECT_TRUE(Near(logo.position(), {1, 2, 3}, 2e-3f));
+  RunTo(2.0 + 4.0);  // and on: half-way through the next way down
+  EXPECT_LT(logo.position().y, 1.5f);
 }
 
 TEST_F(MotionEffectsTest, LoadingCircleTurnsItsMultipleOfThreeTurnsAtFiveDegreesASecondAndStartsOver) {
@@ -63,8 +65,18 @@
   Transform& spinner = circle.transform();
   RunTo(9.0);
   EXPECT_NEAR(spinner.localEulerAngles().z, 45.0f, 0.1f);
-  RunTo(1080.0 / 5.0 + 9.0);  // one loop later
-  EXPECT_NEAR(spinner.localEulerAngles().z, 45.0f, 0.5f);
+  // A loop is three whole turns: a spinner stuck at 45° would read right one loop later, so
+  // look in between and at a second moment of the next loop too.
+  const double loop = 1080.0 / 5.0;
+  struct Moment {
+    double at;
+    float angle;
+  };
+  for (const Moment& m : {Moment{18, 90}, Moment{45, 225}, Moment{loop - 9, 315},
+                          Moment{loop + 9, 45}, Moment{loop + 18, 90}}) {
+    RunTo(m.at);
+    EXPECT_NEAR(spinner.localEulerAngles().z, m.angle, 0.5f) << "at " << m.at << " s";
+  }
 }
 
 TEST_F(MotionEffectsTest, PairRotateRocksBetweenMinusAndPlusFortyDegrees) {
@@ -96,18 +108,30 @@
 
 TEST_F(MotionEffectsTest, LoopRotateTumblesForFiveSecondsThenStops) {
   Transform& prop = Make<LoopRotate>().transform();
-  RunTo(5.0 * 90.0 / 1080.0);  // a quarter turn about x
-  EXPECT_NEAR(std::fabs(prop.forward().y), 1.0f, 0.05f);
+  // The turn about x is negative: forward goes up first, then over the back and down.
+  RunTo(5.0 * 90.0 / 1080.0);  // a quarter turn
+  EXPECT_NEAR(prop.forward().y, 1.0f, 0.05f);
+  RunTo(5.0 * 270.0 / 1080.0);  // three quarters
+  EXPECT_NEAR(prop.forward().y, -1.0f, 0.05f);
+  RunTo(4.9);
+  EXPECT_GT(Tween::Count(prop.gameObject()), 0);
   RunTo(5.1);
   EXPECT_EQ(Tween::Count(prop.gameObject()), 0);
+  EXPECT_TRUE(Near(prop.forward(), Vector3::forward()));  // three whole turns
 }
 
 TEST_F(MotionEffectsTest, RotationNudgesFiveDegreesThenSpinsBackwardsAtTwentyDegreesASecond) {
   Transform& prop = Make<Rotation>().transform();
-  RunTo(1.0);
-  EXPECT_NEAR(prop.eulerAngles().z, 345.0f, 0.1f);  // 5° - 20°
-  RunTo(10.0);
-  EXPECT_NEAR(prop.eulerAngles().z, 165.0f, 0.1f);  // 5° - 200°
+  struct Moment {
+    double at;
+    float angle;
+  };
+  // 5° - 20° a second. The moments are less than half a turn apart: from 1 s straight to 10 s
+  // is exactly half a turn, which reads the same in either direction.
+  for (const Moment& m : {Moment{1, 345}, Moment{4, 285}, Moment{8, 205}, Moment{10, 165}}) {
+    RunTo(m.at);
+    EXPECT_NEAR(prop.eulerAngles().z, m.angle, 0.1f) << "at " << m.at << " s";
+  }
 }
 
 }  // namespace
